The linearization tests check the corrected force code at isolated points, and for very steep corrections they check only that the result stays in range. A wrong slope or a wrong segment between those points could go unnoticed, although that is where most force readings fall. The tests should compare the results across the 16-bit code range with an independently calculated calibration curve, for moderate, large, random and steep corrections. They should also pin down that a negative corrected code is truncated toward zero. Existing checks must stay as strict as they are.

The function under test describes a piecewise-linear curve, but the tests mostly look at the places where that curve is easiest to get right. In the test for corrections 100, 200 and 300, the last row of cases uses 13307 and 26514, which are the corrected 50 % and 100 % points, and then 30000 and -500, which lie outside the interpolated part. The random test has the same habit: it evaluates each calibration point plus its correction, and then the single code 30000.

The steep test is weaker still. It walks codes in steps of 7, but the assertion only requires the absolute value to stay below 2^30. With corrections 0, 0 and -13106 the last segment is one code wide, because the corrected points are 13107 and 13108, so its slope is 13107. Raw code 26213 should therefore become 13107 times 13107, which is 171793449. Under the present assertion a result of 0 passes just as well.

The missing piece is an expected value for an arbitrary code. I want a small reference in the test that calculates the curve from the calibration points, and a sweep that compares the function with it. The contract in the header is enough to write that reference: codes below 16 pass unchanged, c3 is subtracted beyond 100 %, and in between a corrected point maps onto its calibration point. The first segment starts at the origin, and the segment is chosen by the uncorrected points 2622, 13107 and 26214, as the comment in the segment test says.

The alternative is a longer table of hand-calculated codes. It would extend the present style, but each number would have to be worked out separately for each set of corrections, and the codes between the table entries would still be unchecked. A reference covers the moderate, large, random and steep sets with the same few lines. Its risk is that it repeats a mistake of the function, so I keep the hand-calculated expectations, which check the function independently of the reference.

The reference works in double precision while the function works in single precision and truncates, so the comparison needs a tolerance. Truncation accounts for less than one code. The rounding error grows with the slope, because a steep segment multiplies large numbers before they partly cancel. I allow one code plus a sixteenth of the absolute slope. By my estimate, the usual ways of writing the interpolation in single precision stray by well under that amount for these code ranges.

For ordinary corrections this stays tight. With 100, 200 and 300, raw code 19999 lies in the last segment, and its exact value is 13107 + 6692 * 13107 / 13207, about 19748.33. The tolerance is about 1.06, so 19748 and 19749 are accepted. A function that wrongly subtracted c3 there would return 19699 and fail, while the row of cases ending in 13307, 26514, 30000 and -500 has no code in the interior of that segment.

For the steep set the tolerance at raw code 26213 is about 820, which sounds generous but is tiny next to 171793449. A result of 0, or one taken from the wrong segment, is far outside it. Outside the interpolated range the arithmetic involves only integers that single precision holds exactly, so there the tolerance is zero and the comparison is exact.

The choice of codes needs some care at the boundaries. Which segment takes a raw code of exactly 13107 is not something I can derive from the header, and the two neighbouring segments can give different results there when c2 is not zero. I do not want the sweep to settle that by accident. Starting at -32768 and stepping by 13 avoids 13107 as well as 26214 and still visits about five thousand codes per set. A comment next to the loop explains the choice, so that nobody changes the step without noticing.

The sweep must not be used where a segment has no width, since the reference would divide by zero. The degenerate sets therefore keep their own expectation that the raw code comes back unchanged. The steep sets are safe: each has widths of at least one code in absolute value, some of them negative, and the reference handles a negative slope without special treatment because only the tolerance uses the absolute value.

A separate gap is the sign of the result. The header promises truncation toward zero, yet the exact expectations in the segment test, 1934, 11800 and 25000, are all positive, where truncation and rounding down agree. A large first correction gives a negative result: with c1 = 3000 and the other corrections zero, raw code 2700 belongs to the second segment and comes to 2622 - 2922 * 10485 / 7485, about -1471.14. Truncation gives -1471 and rounding down gives -1472. The sweep's tolerance could admit both, so this case needs an exact expectation of its own.

In the random test, a sweep for each of the 2000 sets would mean about ten million calls for little extra confidence. Sweeping every hundredth set gives twenty varied curves. The corrections are limited to 2000 in either direction, so no segment comes near zero width, and the sequence of random numbers stays the same because the sweep draws none.

The degenerate and the steep tests each declare their own identical Corrections struct. The sweep needs a type that it can take as a parameter, so I move that struct to the top of the file and let both tables use it. The rows of the tables keep their form. ForceCorrections from the header would also fit, but its enabled flag would be false in each row, which would suggest that the corrections are switched off.

The sweep uses a fatal assertion inside a void helper, so a broken curve reports its first wrong code with the corrections and the raw value, and the calling test then carries on with its next set. That avoids thousands of repeated failures. The existing range check in the steep test stays beside the sweep with its own step of 7. The only new include is cmath, for the absolute value of a double.

@@ -2,12 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 
 using namespace station;
+
+namespace {
+
+struct Corrections {
+    std::int16_t c1, c2, c3;
+};
+
+// The exact value of the curve at one raw code, and how far the function may be from it.
+struct CurveValue {
+    double value;
+    double tolerance;
+};
+
+// The curve in double precision, straight from the calibration points: it starts at (0, 0)
+// and maps each corrected point onto its calibration point; the uncorrected points choose
+// the segment. No segment may have a width of zero.
+CurveValue calibrationCurve(std::int32_t raw, const Corrections& c) {
+    if (raw < 16) {
+        return {static_cast<double>(raw), 0.0};
+    }
+    if (raw > kLinPoint100) {
+        return {static_cast<double>(raw - c.c3), 0.0};
+    }
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = kLinPoint10 + c.c1;
+    double y1 = kLinPoint10;
+    if (raw > kLinPoint50) {
+        x0 = kLinPoint50 + c.c2;
+        y0 = kLinPoint50;
+        x1 = kLinPoint100 + c.c3;
+        y1 = kLinPoint100;
+    } else if (raw > kLinPoint10) {
+        x0 = x1;
+        y0 = y1;
+        x1 = kLinPoint50 + c.c2;
+        y1 = kLinPoint50;
+    }
+    const double slope = (y1 - y0) / (x1 - x0);
+    // One code for the truncation; the single-precision error grows with the slope.
+    return {y0 + slope * (raw - x0), 1.0 + std::abs(slope) / 16.0};
+}
+
+// Compares the function with the curve over the 16-bit codes. Steps of 13 miss 13107 and
+// 26214 themselves: which neighbouring segment takes those two codes is not checked here.
+void expectFollowsCurve(const Corrections& c) {
+    for (std::int32_t raw = -32768; raw <= 32767; raw += 13) {
+        const CurveValue expected = calibrationCurve(raw, c);
+        ASSERT_NEAR(threePointLinearization(raw, c.c1, c.c2, c.c3), expected.value, expected.tolerance)
+            << "corrections " << c.c1 << " " << c.c2 << " " << c.c3 << ", raw " << raw;
+    }
+}
+
+}  // namespace
 
 TEST(ThreePointLinearization, CorrectionsOf100_200_300) {
     struct Case {
@@ -21,6 +76,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(threePointLinearization(c.raw, 100, 200, 300), c.corrected) << "raw " << c.raw;
     }
+    expectFollowsCurve({100, 200, 300});
 }
 
 TEST(ThreePointLinearization, SegmentChosenByTheUncorrectedPoints) {
@@ -29,6 +85,12 @@
     EXPECT_EQ(threePointLinearization(3000, 1000, 0, 0), 1934);     // second segment, not the first
     EXPECT_EQ(threePointLinearization(14000, 0, 2000, 0), 11800);   // third segment, not the second
     EXPECT_EQ(threePointLinearization(27000, 0, 0, 2000), 25000);   // constant c3, not the third segment
+    // A negative result is truncated toward zero as well, not rounded down: about -1471.14.
+    EXPECT_EQ(threePointLinearization(2700, 3000, 0, 0), -1471);
+    const Corrections large[] = {{1000, 0, 0}, {0, 2000, 0}, {0, 0, 2000}, {3000, 0, 0}};
+    for (const Corrections& c : large) {
+        expectFollowsCurve(c);
+    }
 }
 
 TEST(ThreePointLinearization, ZeroCorrectionsLeaveEveryCodeUnchanged) {
@@ -50,13 +112,14 @@
         EXPECT_LE(std::abs(threePointLinearization(kLinPoint50 + c2, c1, c2, c3) - kLinPoint50), 1);
         EXPECT_LE(std::abs(threePointLinearization(kLinPoint100 + c3, c1, c2, c3) - kLinPoint100), 1);
         EXPECT_EQ(threePointLinearization(30000, c1, c2, c3), 30000 - c3);
+        // Between the points a sample of the sets is enough.
+        if (i % 100 == 0) {
+            expectFollowsCurve({c1, c2, c3});
+        }
     }
 }
 
 TEST(ThreePointLinearization, DegenerateCorrectionsAreNotApplied) {
-    struct Corrections {
-        std::int16_t c1, c2, c3;
-    };
     const Corrections degenerate[] = {
         {-2622, 0, 0},     // the 10 % point corrected onto code 0
         {0, -10485, 0},    // 10 % and 50 % coincide once corrected
@@ -75,15 +138,13 @@
 
 TEST(ThreePointLinearization, SteepAndExtremeCorrectionsStayInRange) {
     // Segment widths of one code give the steepest possible slopes.
-    struct Corrections {
-        std::int16_t c1, c2, c3;
-    };
     const Corrections steep[] = {
         {-2621, 0, 0},           {-2623, 0, 0},          {0, -10484, 0},          {0, -10486, 0},
         {0, 0, -13106},          {0, 0, -13108},         {32767, 22283, 0},       {-32768, -32768, -32768},
         {32767, 32767, 32767},   {-32768, 32767, -32768}, {32767, -32768, 32767},
     };
     for (const Corrections& c : steep) {
+        expectFollowsCurve(c);
         for (std::int32_t raw = -32768; raw <= 32767; raw += 7) {
             const std::int32_t v = threePointLinearization(raw, c.c1, c.c2, c.c3);
             // Every segment is bounded: well inside 32 bits even at these slopes.
